The listing tests exercise only a file that takes every byte at once. A real output file may let its writer gather bytes before appending them, so bytes lost, doubled or padded on that path would go unnoticed here.

The fixture's tests should run both without gathering and with several gather sizes, and expect the same finished listing each time. Without gathering, the present checks made before close must stay. Please also cover converted characters, creating another name while a listing is open, finishing the underlying file, and a full disk that is met only at close.

The fixture creates TEL.MON in the in-memory file system and writes the header line, and each test compares the file's content with literal bytes. Nothing in SetUp asks for gathering, so the file uses its default gather size of 0. Every append therefore reaches the file when it is made, and the tests see only that mode.

That is not how the listing is written in production, or at least probably not. ListingFile writes through ProgramFile, which gathers small writes up to whatever OutputFile::gatherSize allows, and a disk file that buffers its writes probably allows some. The test file system already offers allowGathering for this purpose, but these tests never call it.

The gap matters because the gathered path has its own ways to go wrong. A text can be split where the buffer fills, the last bytes can stay behind at close, and a failure can surface long after the call that wrote the text. The byte-for-byte expectations here suit the first two well, provided the fixture takes that path.

I could write a second set of tests for the gathered mode, but it would repeat the same calls and the same expected bytes. What I want to state is that the finished listing does not depend on the gather size. A parameterised fixture says exactly that: ListingFileTest derives from TestWithParam with a std::size_t, and SetUp passes GetParam() to allowGathering before create. The order matters, because the gather size applies when the file is created.

I choose four sizes. 0 keeps today's behaviour under test. 5 is smaller than the 30-byte header line, so the buffer fills within the very first line. 64 lies between the header and the 127 bytes of the worked example, so that listing crosses the limit partway through. 4096 holds every listing in these tests whole, so the end of the file is what writes it out.

Four of the six present tests need nothing but the parameter, because they already look at the content after a close or after the program's end. The program-end test gains the most. It writes "AB" and never calls close, so with a gather size of 64 all 32 bytes are probably still gathered when endProgram runs. The expected content of kHeader + "AB" then checks that ending the program writes them out.

The other two tests read the content while the listing is still open. Take the empty reading field at size 64: the header is 30 bytes, the prefix 5 and the item end 8, which makes 43 bytes, all still gathered. The present EXPECT_EQ on written() would compare an empty file with 43 expected bytes and fail, although nothing is wrong. At size 0 the same check passes today and is worth keeping.

Simply closing before the comparison would fix the gathered sizes, but it would weaken the check for size 0, where the bytes must be in the file before any close. So I add a fixture helper, expectWritten. When the parameter is 0 it compares at once. For every size it then closes the listing and compares again. For the example above, size 0 sees the 43 bytes twice, and size 64 sees them once, after the close. The test that creates the same name again uses the helper as well, with kHeader as the expected content.

Converted characters deserve a case of their own. ListingFile has an overload of writeText for ShiftJisChar, which hands over all four places of the value together with its size, and no test in the fixture uses it. If the size were ignored, zero bytes would end up between characters. The new test writes characters of one, two, three and four bytes and an empty one, ten bytes per round, for eight rounds. With the header that makes 110 bytes.

Those lengths are chosen to meet the limit awkwardly. At size 64, the header and three rounds take 60 bytes, the next one-byte character brings that to 61 and the two-byte character to 63. The three-byte character then finds a single byte of room and has to be divided. At 4096 nothing is divided, but each short character is still followed by unused places that the next one must overwrite. The expected string is split into two literals after a \x6F, because the "A" that follows would otherwise be read as another digit of the hexadecimal escape.

Two more cases concern how an open listing is brought to its end other than by close. Creating TEL2.MON while TEL.MON is open must first leave kHeader + "AB" in TEL.MON and close it, and the new file must then hold only its own item end. Finishing through file().finish() must return no failure and leave the whole listing, mark line included, in the synced content. Both run at each size, since leftover gathered bytes could land in the wrong file or miss the sync.

The existing full-disk test stays as it is, because with no gathering the failing call is writeLine itself. The gathered counterpart allows 64 bytes and limits the file to 32. The header and "ABCD" with its line end are 36 bytes, so both writes return normally, and the close is the first to meet the limit. The program must then end with status 0, the file must keep kHeader + "AB", and the console must show the disk-full report.

In that test I look for "Disk full (" and not for the longer text with "writing TEL.MON: " that the neighbouring test expects. The step named in the location may differ when the failure comes from a close, and that still has to be checked before anyone pins it. The kind of failure, the exit status and the bytes kept are the parts that matter here. It remains a plain TEST for the reason that already stands in the comment above the first one: the fixture would create the file before the limit is set.

The fixture's tests now carry their gather size in their names, through PrintToStringParamName, so a failure shows at once which size it belongs to. Anyone filtering by an exact old name has to allow for the prefix and the suffix. The comment at the top also needs a sentence on the repeated runs, since it otherwise describes a single pass over the calls.

@@ -1,15 +1,18 @@
 /*
  * Checks the listing byte for byte as the calls append to it: create, the header line, then texts,
  * line ends, headings and item ends, and last close. A text stays on an open line until endLine
- * adds a blank and CR LF. The failure tests check that a file error ends the program with a
- * message on the console.
+ * adds a blank and CR LF. The fixture's tests run once for each gather size, since a file may let
+ * its writer hold bytes back; the finished listing is the same for all of them. The failure tests
+ * check that a file error ends the program with a message on the console.
  */
 #include "backup/listing_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "backup/char_converter.h"
 #include "base/text/texts.h"
 #include "support/fakes.h"
 
@@ -32,13 +35,24 @@
 // Unlike a line closed by endLine, this one has no blank before its CR LF.
 const std::string kItemEnd = "-----*\r\n";
 
-class ListingFileTest : public ::testing::Test {
+// The parameter is the number of bytes that the file lets its writer gather.
+class ListingFileTest : public ::testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
+    h.files.allowGathering("TEL.MON", GetParam());
     listing.create("TEL.MON");
     listing.writeHeaderLine();
   }
   [[nodiscard]] const std::string& written() const { return h.files.content("TEL.MON"); }
+  // Closes the listing and checks its bytes. Where nothing is gathered, they must be in the file
+  // before the close already.
+  void expectWritten(const std::string& expected) {
+    if (GetParam() == 0) {
+      EXPECT_EQ(hexDump(written()), hexDump(expected));
+    }
+    listing.close();
+    EXPECT_EQ(hexDump(written()), hexDump(expected));
+  }
 
   // Must stay declared before listing, whose constructor takes references to its members.
   Harness h;
@@ -47,7 +61,7 @@
 
 // The sizes add up as 30 header, 3 block start, 24 heading, 6 and 11 for the fields, 13 mark, 8
 // item end, then 3, 18, 3 and 8 for the second block.
-TEST_F(ListingFileTest, WorkedExampleIs127Bytes) {
+TEST_P(ListingFileTest, WorkedExampleIs127Bytes) {
   listing.endLine();                          // mode "00"
   listing.writeLine(texts::kTelephoneHeading);
   listing.writeText("ABC");                   // single-byte field
@@ -70,21 +84,21 @@
   EXPECT_FALSE(h.files.file("TEL.MON").open);
 }
 
-TEST_F(ListingFileTest, EndedBeforeAnyRecordHoldsTheHeaderLineAlone) {
+TEST_P(ListingFileTest, EndedBeforeAnyRecordHoldsTheHeaderLineAlone) {
   listing.close();
   EXPECT_EQ(hexDump(written()), hexDump(kHeader));
   EXPECT_EQ(written().size(), 30u);
 }
 
-TEST_F(ListingFileTest, AnEmptyReadingFieldRunsIntoTheItemEnd) {
+TEST_P(ListingFileTest, AnEmptyReadingFieldRunsIntoTheItemEnd) {
   // The prefix leaves its line open and writeItemEnd does not close it first, so both share one
   // line.
   listing.writeText(texts::kReadingPrefix);
   listing.writeItemEnd(false);
-  EXPECT_EQ(hexDump(written()), hexDump(kHeader + "\x93\xC7\x82\xDD;" + kItemEnd));
-}
-
-TEST_F(ListingFileTest, CloseAppendsNothingAndMayBeRepeated) {
+  expectWritten(kHeader + "\x93\xC7\x82\xDD;" + kItemEnd);
+}
+
+TEST_P(ListingFileTest, CloseAppendsNothingAndMayBeRepeated) {
   listing.close();
   listing.close();
   EXPECT_EQ(written(), kHeader);
@@ -92,15 +106,15 @@
   EXPECT_EQ(h.files.file("TEL.MON").closes, 1);
 }
 
-TEST_F(ListingFileTest, CreatingTheSameNameAgainStartsAFreshListing) {
+TEST_P(ListingFileTest, CreatingTheSameNameAgainStartsAFreshListing) {
   listing.writeItemEnd(true);
   listing.close();
   listing.create("TEL.MON");
   listing.writeHeaderLine();
-  EXPECT_EQ(written(), kHeader);
-}
-
-TEST_F(ListingFileTest, ProgramEndClosesItWithEverythingWritten) {
+  expectWritten(kHeader);
+}
+
+TEST_P(ListingFileTest, ProgramEndClosesItWithEverythingWritten) {
   listing.writeText("AB");
   // Nothing calls close here: ending the program closes the listing, and the open line keeps its
   // text without a blank or line end.
@@ -108,6 +122,50 @@
   EXPECT_FALSE(h.files.file("TEL.MON").open);
   EXPECT_EQ(written(), kHeader + "AB");
 }
+
+// Characters of one to four bytes and an empty one, ten bytes a round: none of the unused places
+// of a short character may reach the file, wherever the gathered bytes run full.
+TEST_P(ListingFileTest, ConvertedCharactersAddTheirOwnBytesAlone) {
+  const ShiftJisChar one('A');
+  const ShiftJisChar two('\x88', '\x6F');
+  ShiftJisChar three = two;
+  three += one;
+  ShiftJisChar four = two;
+  four += ShiftJisChar('\x81', '\x96');
+  std::string expected = kHeader;
+  for (int round = 0; round < 8; ++round) {
+    listing.writeText(one);
+    listing.writeText(two);
+    listing.writeText(three);
+    listing.writeText(ShiftJisChar());
+    listing.writeText(four);
+    expected += "A\x88\x6F\x88\x6F" "A\x88\x6F\x81\x96";
+  }
+  expectWritten(expected);
+}
+
+TEST_P(ListingFileTest, CreatingAnotherNameLeavesTheOpenListingComplete) {
+  listing.writeText("AB");
+  h.files.allowGathering("TEL2.MON", GetParam());
+  listing.create("TEL2.MON");
+  EXPECT_EQ(written(), kHeader + "AB");
+  EXPECT_FALSE(h.files.file("TEL.MON").open);
+  listing.writeItemEnd(false);
+  listing.close();
+  EXPECT_EQ(h.files.content("TEL2.MON"), kItemEnd);
+}
+
+TEST_P(ListingFileTest, FinishingTheFileSyncsTheWholeListing) {
+  listing.writeItemEnd(true);
+  EXPECT_FALSE(listing.file().finish().has_value());
+  EXPECT_EQ(hexDump(h.files.file("TEL.MON").synced), hexDump(kHeader + kMark + kItemEnd));
+  EXPECT_FALSE(h.files.file("TEL.MON").open);
+}
+
+// Nothing gathered, less than the header line, less than the worked example, and more than any
+// listing here.
+INSTANTIATE_TEST_SUITE_P(GatherSizes, ListingFileTest, ::testing::Values(0, 5, 64, 4096),
+                         ::testing::PrintToStringParamName());
 
 // A plain TEST, because the fixture's SetUp would create the file before the limit is set. The
 // header fills 30 of the 32 bytes, so only "AB" of the line fits.
@@ -123,6 +181,20 @@
       << h.console.screen();
 }
 
+// All 36 bytes are gathered, so the writes return and the close is the first to meet the limit.
+TEST(ListingFileFailureTest, AFullDiskMetAtCloseEndsTheProgramKeepingWhatFitted) {
+  Harness h;
+  ListingFile listing{h.files, h.end};
+  h.files.allowGathering("TEL.MON", 64);
+  h.files.limitSize("TEL.MON", 32);
+  listing.create("TEL.MON");
+  listing.writeHeaderLine();
+  listing.writeLine("ABCD");
+  EXPECT_EQ(h.runUntilExit([&] { listing.close(); }), 0);
+  EXPECT_EQ(h.files.content("TEL.MON"), kHeader + "AB");
+  EXPECT_NE(h.console.screen().find("Disk full ("), std::string::npos) << h.console.screen();
+}
+
 TEST(ListingFileFailureTest, ARefusedCreateEndsTheProgramWithItsKind) {
   Harness h;
   ListingFile listing{h.files, h.end};
